When a WAV file's chunks do not add up, the error gives an offset and sizes but not which chunk is meant. The scan should name the chunk that does not fit, say which chunk came just before the fault and how large it was, and say how many header bytes were left when a header is cut short. A header that lies inside the file but fails to read should not be called truncated. Chunk ids with unprintable bytes must show in full wherever a chunk is named; a zero byte cuts the name off today. Which files are accepted must not change.

scanChunks reports two faults. When the header cannot be had, it sets sError to "truncated chunk header at offset " and the offset. When a body does not fit, the text is "chunk at offset ", the offset, the claimed size and the bytes that remain. Neither text gives the id, although in the second case chunk.uId has already been read.

readChunkBody does name its chunk, but it does so through a char array that ends in a zero and is appended as a C string. If the id itself holds a zero byte, the name stops there. The id bytes 'L', 'I', 0, 'T' come out as "LI" in quotes, which looks like a two-character id. Other unprintable bytes go into the message raw, so a reader may not see them at all.

The missing id matters most when the scan has lost its place. Each step lands where the previous chunk's size says the next header should be, so a wrong size or a missing pad byte shows up as a fault in the chunk after it. The offset in today's message therefore points at a place where nothing may be wrong, while the chunk that led there goes unmentioned. I want the message to carry both: the id found at the faulty offset and the chunk the scan passed just before it.

Take a scan from offset 12 of an 83-byte file. A "data" chunk sits at offset 36 with 5 body bytes and no pad byte, and a LIST chunk with a 26-byte body follows directly at offset 49. The scan counts a pad byte and reads a header at offset 50. The id bytes there are 'I', 'S', 'T' and 0x1a, and the size is 0x49000000. Today the message is: chunk at offset 50 claims 1224736768 bytes where 25 remain. Nothing in it suggests a shift by one byte.

With the new text the same file gives: the "IST\x1a" chunk at offset 50 claims 1224736768 bytes where 25 remain, after the "data" chunk at offset 36 (size 5 and a pad byte). Someone who knows the format sees the tail of "LIST" and an odd body before it, and can guess the missing pad. I considered making the scan accept such files, but that means guessing whether a byte is padding or the start of an id, and it would change which files are read. This work is about the explanation only.

The naming belongs in small helpers in an anonymous namespace, since the header does not change and no other file needs them. idText turns a uId into four shown characters, and chunkText adds the quotes and the offset. readChunkBody then uses chunkText in place of its own array, so the body error and the scan error name a chunk in the same form. For an ordinary id such as "LIST" or "id3 ", the readChunkBody text comes out exactly as it does now, trailing space included.

For the escapes I choose a backslash, an x and two lower-case hex digits. Bytes from 0x20 to 0x7e stand for themselves, except the double quote and the backslash. Those two are escaped as well, because the quotes delimit the name and the backslash starts an escape, so leaving them plain would make some names ambiguous. The earlier id with the zero byte becomes LI\x00T. Printing the whole id as one hex number would be simpler, but it would hide exactly the near-miss names that make a shifted scan recognisable.

The header fault needs a distinction as well. The condition fails either because fewer than kHeaderSize bytes remain in the range or because readAt returns false, and both are called truncated today. readAt is false when the bytes are not all in the file, but a read of bytes inside the file can fail too. In that case "truncated" is wrong, because the file is long enough and the trouble lies in reading it.

I keep the condition itself as it is and sort out the cause only after it has failed. headerErrorText takes the smaller of uRemaining and the bytes the file holds from uOffset on. If that is below 8, the header really is cut and the text says how many bytes are left. Otherwise it says that the chunk header at that offset can not be read. Checking file.size() before the read would also work, but it would add a new way to refuse a file, and the success path should not depend on this at all.

A cut header gives a second example. If the "data" chunk at offset 36 has 4 body bytes and the scanned range ends with three stray bytes at offset 48, the present text is: truncated chunk header at offset 48. The new text continues it with: 3 of 8 bytes remain, after the "data" chunk at offset 36 (size 4). If uOffset is at or past the end of the file, the count is 0, and the comparison with file.size() before the subtraction keeps that from wrapping.

The preceding chunk comes from the chunks vector, which scanChunks appends to. A caller may hand in a vector that already has entries, so I record its size at the start and treat only later entries as passed by this scan. When the first header is at fault there is no such chunk, and the message ends without that part. In the size check the current chunk has not been pushed yet, so chunks.back() is indeed the one before it.

Saying "and a pad byte" is safe for every odd size that appears there. The step leaves the pad out only when the body reaches exactly to the end of the range, and then uRemaining becomes 0 and the loop ends. A chunk with anything after it has therefore had its pad counted. That link is not obvious from either place alone, so I note it beside the step. The file's opening comment also describes the error texts and needs to follow.

The scan is used both when tags are read and when a freshly written file is checked, so the longer texts can appear in either case. The old wording for a cut header and for a body that does not fit survives as a contiguous part of the new text, though a test that compares a whole message would still have to be checked. New tests should pin the two examples above, a fault in the first chunk, a vector that is not empty at the start, and an id with a zero byte. They should also assert that the return values and the collected chunks are as before.

@@ -1,12 +1,75 @@
 /*
  * Walks RIFF chunk headers, either in memory through a little-endian reader (nextChunk) or in a
  * file by offsets (scanChunks). It reads one chunk's body under the kMaxChunkInMemory limit and
- * builds error texts that name the chunk or the RF64 form. It also appends chunks to a buffer with
- * little-endian sizes and pad bytes.
+ * builds error texts that name the chunk, the chunk a scan passed just before it, or the RF64
+ * form; id bytes that are not printable show in them as hex escapes. It also appends chunks to a
+ * buffer with little-endian sizes and pad bytes.
  */
 #include "Base/Database/AudioFileTags/riff/RiffChunks.h"
 
+#include <algorithm>
+
 namespace riff {
+
+namespace {
+
+// Whether a byte of an id stands for itself in an error text: printable ASCII, except the quote
+// that ends the name and the backslash that begins an escape.
+bool showsAsItself(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The id was read big-endian, so its bytes from the top down give the four characters in file
+// order. Any other byte shows as an escape: a zero byte as \x00.
+std::string idText(std::uint32_t uId)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string sText;
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(uId >> iShift);
+        if (showsAsItself(c)) {
+            sText += static_cast<char>(c);
+        } else {
+            sText += "\\x";
+            sText += kHexDigits[c >> 4];
+            sText += kHexDigits[c & 0x0F];
+        }
+    }
+    return sText;
+}
+
+// 'the "LIST" chunk at offset 36'.
+std::string chunkText(const FileChunk& chunk)
+{
+    return "the \"" + idText(chunk.uId) + "\" chunk at offset " + std::to_string(chunk.uOffset);
+}
+
+// The chunk a scan passed last, whose size led it to where it stands; uFirst is the number of
+// chunks there were before the scan. Empty when the scan has passed none.
+std::string afterChunkText(const std::vector<FileChunk>& chunks, std::size_t uFirst)
+{
+    if (chunks.size() <= uFirst)
+        return std::string();
+    const FileChunk& previous = chunks.back();
+    std::string sText = ", after " + chunkText(previous) + " (size " + std::to_string(previous.uSize);
+    if ((previous.uSize & 1) != 0)
+        sText += " and a pad byte";
+    return sText + ")";
+}
+
+// Why there is no header at uOffset: the range or the file ends inside it, or the read failed.
+std::string headerErrorText(const AudioFileInput& file, std::uint64_t uOffset, std::uint64_t uRemaining)
+{
+    const std::uint64_t uInFile = uOffset < file.size() ? file.size() - uOffset : 0;
+    const std::uint64_t uLeft = std::min(uRemaining, uInFile);
+    if (uLeft < kHeaderSize)
+        return "truncated chunk header at offset " + std::to_string(uOffset) + ": " + std::to_string(uLeft) +
+               " of " + std::to_string(kHeaderSize) + " bytes remain";
+    return "the chunk header at offset " + std::to_string(uOffset) + " can not be read";
+}
+
+} // namespace
 
 eStep nextChunk(OM::GP::BoundedReader& level, Chunk& chunk)
 {
@@ -36,10 +99,7 @@
 {
     if (file.readAt(chunk.bodyOffset(), chunk.uSize, body, kMaxChunkInMemory))
         return true;
-    // The id was read big-endian, so its bytes from the top down give the four characters in file
-    // order, ended by a zero.
-    const char name[] = {char(chunk.uId >> 24), char(chunk.uId >> 16), char(chunk.uId >> 8), char(chunk.uId), 0};
-    sError = std::string("the \"") + name + "\" chunk at offset " + std::to_string(chunk.uOffset);
+    sError = chunkText(chunk);
     if (chunk.uSize > kMaxChunkInMemory)
         sError += " holds " + overChunkLimit(chunk.uSize);
     else
@@ -64,13 +124,15 @@
 bool scanChunks(const AudioFileInput& file, std::uint64_t uOffset, std::uint64_t uSize,
                 std::vector<FileChunk>& chunks, std::string& sError)
 {
+    // The caller's vector may hold chunks already; error texts name only those of this scan.
+    const std::size_t uFirst = chunks.size();
     std::uint64_t uRemaining = uSize;
     while (uRemaining > 0) {
         unsigned char header[kHeaderSize];
         // Fewer than 8 bytes left means a cut header, checked before reading, which also keeps
         // uRemaining - kHeaderSize below from wrapping.
         if (uRemaining < kHeaderSize || !file.readAt(uOffset, header, sizeof(header))) {
-            sError = "truncated chunk header at offset " + std::to_string(uOffset);
+            sError = headerErrorText(file, uOffset, uRemaining) + afterChunkText(chunks, uFirst);
             return false;
         }
         OM::GP::BoundedReader r(header, sizeof(header), OM::GP::Endian::eLittleEndian);
@@ -81,14 +143,15 @@
         // A chunk must fit in what is left after its header: 20 bytes left leave room for a body
         // of at most 12.
         if (chunk.uSize > uRemaining - kHeaderSize) {
-            sError = "chunk at offset " + std::to_string(uOffset) + " claims " + std::to_string(chunk.uSize) +
-                     " bytes where " + std::to_string(uRemaining - kHeaderSize) + " remain";
+            sError = chunkText(chunk) + " claims " + std::to_string(chunk.uSize) + " bytes where " +
+                     std::to_string(uRemaining - kHeaderSize) + " remain" + afterChunkText(chunks, uFirst);
             return false;
         }
         chunks.push_back(chunk);
         std::uint64_t uStep = kHeaderSize + std::uint64_t(chunk.uSize);
         // The pad byte is counted only while it stays inside the range, so uRemaining never wraps.
-        // With 13 bytes left, a 5-byte body takes all 13 and the scan ends.
+        // With 13 bytes left, a 5-byte body takes all 13 and the scan ends. An odd chunk that the
+        // scan goes on from has thus always had its pad counted, as afterChunkText says of it.
         if ((chunk.uSize & 1) != 0 && uStep < uRemaining)
             ++uStep;
         uOffset += uStep;
